When a login item test fails on CI, the report often gives only the failed expression. It does not show what lay at the entry's place, which file error occurred or how long the read took. Failures in the on and off test, the table of enabled contents, the outlandish entries and the linked entry should report those facts where they apply. If writing an entry or the start of the sparse file fails, that should be reported as a failed preparation, not as a wrong answer from LoginItem. No existing check may become weaker.

These tests ask LoginItem questions whose answers depend on one file, but most checks are a bare QVERIFY. When one fails, Qt Test prints the expression and its location, and little else. A report that `item.isEnabled()` returned false does not say whether the entry is missing, is a link or has the wrong Exec line. The file lies in a temporary folder, so it is probably gone by the time anyone reads the report.

The table test is a little better, because QCOMPARE prints both booleans. The boolean is the least useful part, though. LoginItem counts an entry as enabled when it exists, its Exec names this program, and it is neither Hidden nor switched off. To see which of these conditions went wrong, I need the content and the program path next to each other.

There is also a real gap in the preparation. `writeEntry` ignores the result of `f.write(content)`, so a full disk leaves an empty or partial entry, and the comparison afterwards blames LoginItem. Moreover, the QVERIFY calls inside `writeEntry` return from that helper only. The calling test then carries on and judges whatever file is there, possibly the one from an earlier row.

I want one description of the entry that every affected check can use. `entryState` distinguishes four situations: a link with its target, no file at all, a file that cannot be opened, and a readable file with its size and the beginning of its content. A second small helper, `fileError`, joins a file's name and its `errorString()`, because an open, write or resize failure is explained by the operating system's reason and not by the content.

The order of the tests inside `entryState` matters. `QFileInfo::exists()` follows links, so a dangling link would be reported as missing if that question came first. I therefore ask `isSymLink()` first and return the target without opening it. This is also what makes the helper safe in the outlandish test, where the entry leads to a kernel file or to a sparse file of 4294967296 bytes. A diagnostic that read those through the link would do exactly what the test forbids LoginItem to do.

For a regular file I quote at most 400 bytes. That should cover an ordinary desktop entry with a reasonable program path, and it keeps the failure message readable. The size is printed as well, so a longer file can be recognised as cut off.

QVERIFY2 is the natural carrier for these texts, but it has a trap. Depending on the Qt version, the condition and the description are probably both plain function arguments, and C++ does not fix the order in which those are evaluated. With `QVERIFY2(f.open(...), qPrintable(fileError(f)))`, the error text could be built before the open is even attempted. For every operation that changes state and is checked with QVERIFY2, such as open, write, resize, link and `setEnabled`, I store the result in a bool first and check it on the next line. `isEnabled()` is const and should leave the file alone, so it can stay inside the macro.

The same evaluation question touches the time limit. Where descriptions are built even for passing checks, `entryState()` would run between `clock.start()` and the call to `elapsed()`. I take the time right after `isEnabled()` returns and keep it in `waited`. The limit stays at 2000 ms, and it now measures only the construction of the item and the question put to it.

Take an entry holding `[Desktop Entry]`, `Exec=/opt/t/tst` and `Hidden=true`, each on its own line, with `/opt/t/tst` as the running program and false expected. If LoginItem wrongly said true, the present QCOMPARE would show true against false and nothing more. With the new check, the message says that isEnabled() should be false for `/opt/t/tst`, then that the entry holds 44 bytes, and then it quotes the three lines. The ignored Hidden key is visible at once.

As a second example, suppose that reading the sparse entry takes 3100 ms. Today the report says that `clock.elapsed() < 2000` returned false, which leaves open whether it was 2001 ms or a minute. Under the new lines it reads `took 3100 ms;` followed by the entry's path and the statement that it is a link to the sparse file. If the resize itself fails because the file system has a size limit, the message gives the sparse file's path and the system's reason.

For writes, I compare the returned count with the size of the data and then call `flush()`. QFile buffers, so `write` alone can succeed although the bytes never reach the file system. In the table test I also ask `QTest::currentTestFailed()` after `writeEntry` and return if it is true, so a failed preparation produces its own failure and no misleading second one. The sparse file's opening lines get the same check, because that test depends on the file starting with a valid entry. Without them, the row could pass without its size being what keeps it from counting as enabled.

Some lines deliberately stay as they are. The `mkpath` check in `writeEntry` remains a plain QVERIFY, since QDir offers no error text to add. The write of the user's notes also stays unchecked, because the test later compares the whole content of that file with QCOMPARE, which already prints both sides. The comment above `writeEntry` speaks of the file closing at the end of the scope, and I reword it because the flush now gets the content out.

I considered a simpler route: printing the entry with qDebug before each check. That would fill the output of passing runs. It would also put the facts somewhere other than the failure message, which is the part that CI summaries usually show. Keeping the entry file after a failure would not help much either, because the build machine is often not accessible. Text inside the failure itself works in every setting.

The conditions keep their meaning: the same values are expected, the content checks still look for the same strings, and the check for the Exec line still goes through `execValue`, so a path that needs quoting remains covered. No new row is needed, since the purpose is to explain failures of the existing ones. To check the messages by hand, it is enough to invert one expected value locally and read the output. A normal run should pass as before and print nothing new.

@@ -22,13 +22,35 @@
 private:
     QTemporaryDir m_dir;
     QString entry() const { return m_dir.filePath(QStringLiteral("autostart/brimvale.desktop")); }
-    // Replaces whatever an earlier row wrote. The file is closed when f goes out of scope, so the
-    // content is on disk before the caller reads it.
+    // Names the file with its last error, for the message of a failed check.
+    static QString fileError(const QFile& f) {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+    // Says what lies at the entry's place, for the same use. A link is reported by its target and
+    // not followed, since it may lead to a kernel file or a huge one. The quoted content is capped
+    // to keep the message short.
+    QString entryState() const {
+        const QFileInfo info(entry());
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to %2").arg(entry(), info.symLinkTarget());
+        if (!info.exists())
+            return QStringLiteral("%1 does not exist").arg(entry());
+        QFile f(entry());
+        if (!f.open(QIODevice::ReadOnly))
+            return fileError(f);
+        return QStringLiteral("%1 holds %2 bytes:\n%3")
+            .arg(entry(), QString::number(info.size()), QString::fromUtf8(f.read(400)));
+    }
+    // Replaces whatever an earlier row wrote. The content is flushed before the check, so a write
+    // that fails is reported here and not as a wrong answer from LoginItem. Results are stored
+    // first because QVERIFY2 may build its message before it evaluates the condition.
     void writeEntry(const QByteArray& content) {
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("autostart"))));
         QFile f(entry());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileError(f)));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(fileError(f)));
     }
 
 private Q_SLOTS:
@@ -59,20 +81,26 @@
     void enableAndDisable() {
         const QString program = QCoreApplication::applicationFilePath();
         LoginItem item(entry(), program);
-        QVERIFY(!item.isEnabled());
+        QVERIFY2(!item.isEnabled(), qPrintable(entryState()));
         // The autostart folder does not exist yet, so switching on has to create it as well.
-        QVERIFY(item.setEnabled(true));
-        QVERIFY(item.isEnabled());
+        const bool switchedOn = item.setEnabled(true);
+        QVERIFY2(switchedOn, qPrintable(entryState()));
+        QVERIFY2(item.isEnabled(), qPrintable(entryState()));
         QFile f(entry());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(f)));
         const QByteArray content = f.readAll();
-        QVERIFY(content.startsWith("[Desktop Entry]\n"));
-        QVERIFY(content.contains("Type=Application\n"));
+        QVERIFY2(content.startsWith("[Desktop Entry]\n"), qPrintable(entryState()));
+        QVERIFY2(content.contains("Type=Application\n"), qPrintable(entryState()));
         // Compared through execValue, so the check also holds when the build path needs quoting.
-        QVERIFY(content.contains("Exec=" + LoginItem::execValue({program}).toUtf8() + "\n"));
-        QVERIFY(item.setEnabled(false));
-        QVERIFY(!QFile::exists(entry()));
-        QVERIFY(item.setEnabled(false)); // already off
+        const QByteArray exec = "Exec=" + LoginItem::execValue({program}).toUtf8() + "\n";
+        QVERIFY2(content.contains(exec),
+                 qPrintable(QStringLiteral("no line %1; %2").arg(QString::fromUtf8(exec.trimmed()), entryState())));
+        const bool switchedOff = item.setEnabled(false);
+        QVERIFY2(switchedOff, qPrintable(entryState()));
+        QVERIFY2(!QFile::exists(entry()), qPrintable(entryState()));
+        const bool offAgain = item.setEnabled(false); // already off
+        QVERIFY2(offAgain, qPrintable(entryState()));
     }
 
     void whatCountsAsEnabled_data() {
@@ -97,7 +125,14 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
         writeEntry(content);
-        QCOMPARE(LoginItem(entry(), QCoreApplication::applicationFilePath()).isEnabled(), enabled);
+        // A failed check in writeEntry returns from writeEntry only, so the row has to end here.
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString expected = enabled ? QStringLiteral("true") : QStringLiteral("false");
+        QVERIFY2(LoginItem(entry(), program).isEnabled() == enabled,
+                 qPrintable(QStringLiteral("isEnabled() should be %1 for %2; %3")
+                                .arg(expected, program, entryState())));
     }
 
     // What lies at the entry's place is read only within limits: a kernel file or a huge sparse file is
@@ -116,19 +151,29 @@
         if (target == QLatin1String("sparse")) {
             target = m_dir.filePath(QStringLiteral("sparse"));
             QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileError(f)));
             // The file opens with an entry naming this very program, so only its size can keep it
             // from counting as enabled.
-            f.write("[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n");
+            const QByteArray start =
+                "[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n";
+            const bool written = f.write(start) == start.size() && f.flush();
+            QVERIFY2(written, qPrintable(fileError(f)));
             // 4 << 30 is 4294967296 bytes, too much for a 32-bit int, hence the qint64. The added
             // length is a hole that takes up hardly any disk space.
-            QVERIFY(f.resize(qint64(4) << 30));
+            const bool resized = f.resize(qint64(4) << 30);
+            QVERIFY2(resized, qPrintable(fileError(f)));
         }
-        QVERIFY(QFile::link(target, entry()));
+        const bool linked = QFile::link(target, entry());
+        QVERIFY2(linked, qPrintable(entryState()));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!LoginItem(entry(), QCoreApplication::applicationFilePath()).isEnabled());
-        QVERIFY(clock.elapsed() < 2000);
+        const bool enabled = LoginItem(entry(), QCoreApplication::applicationFilePath()).isEnabled();
+        // Taken before the checks, so that building their messages does not count.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(!enabled, qPrintable(entryState()));
+        QVERIFY2(waited < 2000,
+                 qPrintable(QStringLiteral("took %1 ms; %2").arg(QString::number(waited), entryState())));
         QFile::remove(entry());
         // target now holds the full path of the sparse file, so the row is told apart by the
         // kernel file's name, which must not be removed.
@@ -143,21 +188,26 @@
         const QString standIn = m_dir.filePath(QStringLiteral("notes.txt"));
         {
             QFile f(standIn);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileError(f)));
             f.write("the user's own notes\n");
         }
-        QVERIFY(QFile::link(standIn, entry()));
+        const bool linked = QFile::link(standIn, entry());
+        QVERIFY2(linked, qPrintable(entryState()));
         // Has to stand before setEnabled, which gives the warning; the test also fails if the
         // warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was a symbolic link")));
         LoginItem item(entry(), QCoreApplication::applicationFilePath());
-        QVERIFY(item.setEnabled(true));
-        QVERIFY(item.isEnabled());
-        QVERIFY(!QFileInfo(entry()).isSymLink());
+        const bool switchedOn = item.setEnabled(true);
+        QVERIFY2(switchedOn, qPrintable(entryState()));
+        QVERIFY2(item.isEnabled(), qPrintable(entryState()));
+        QVERIFY2(!QFileInfo(entry()).isSymLink(), qPrintable(entryState()));
         QFile f(standIn);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(f)));
         QCOMPARE(f.readAll(), QByteArray("the user's own notes\n"));
-        QVERIFY(item.setEnabled(false));
+        const bool switchedOff = item.setEnabled(false);
+        QVERIFY2(switchedOff, qPrintable(entryState()));
     }
 
     void failedWriteChangesNothing() {
